The operator action that sends a period takes plain dates, but no test pins down where a sent day begins and ends. Cover sending a single day: punches in its first and last second are uploaded, and those one second outside are not, so a boundary slip cannot lose or add punches unnoticed.

`--send-from` and `--send-to` take dates, while punches are stored to the second, so the executable has to turn a day into a first and a last second. That conversion is where a mistake is most likely, for example ending the day at 00:00:00 or letting in midnight of the next day. The failed-upload test next to this place uses a punch at the current time of day 40 days ago, which normally lies well inside its day. The other period tests probably choose their punches the same way, so an off-by-one at either end would go unseen.

I want one scenario with four punches around a single day. Passing the same date to both options makes that day's first and last seconds the two ends of the period. I take the clock once, move it back 40 days and zero the hour, minute and second, then derive the other three times with `add_seconds`. Reading the clock only once means a run that crosses midnight cannot mix two days, and `add_seconds` works on the calendar, so a daylight saving change does not shift the ends.

If the day is 2024-05-10, user 1001 punches at 2024-05-09 23:59:59, 1002 at 2024-05-10 00:00:00, 1003 at 2024-05-10 23:59:59 and 1004 at 2024-05-11 00:00:00. The single upload must carry 1002 and 1003. If the end were taken as 00:00:00 of the same day, 1003 would be missing. If the end included the next midnight, 1004 would appear. Both slips fail the new check, and the failure message lists the user ids that were sent.

I compare the user ids with `UnorderedElementsAre`, because this case is about which punches belong to the day and not about their order in the upload. Giving each punch its own user keeps the comparison to one short list. I also require exit status 0 and exactly one upload before looking into its `logs`. The program itself needs no change: local calendar spans with both ends included are already how it describes what it has delivered, and this test holds the sending action to that.

@@ -22,6 +22,7 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Truly;
+using ::testing::UnorderedElementsAre;
 using testing_support::file_text;
 
 // The command code that the simulator's command_log records for setting the time. Counting it
@@ -280,6 +281,30 @@
     EXPECT_THAT(scene.terminal.command_log(), Each(Truly(simulator::is_read_only_command)));
 }
 
+// A period of one day runs from its first second to its last: the punches one second outside
+// either end are not uploaded.
+TEST_F(OperatorActionsRun, SendingOneDayUploadsItFromItsFirstToItsLastSecond)
+{
+    PunchTime first = add_seconds(local_now(), -40 * 86400);
+    first.hour = first.minute = first.second = 0;
+    const PunchTime last = add_seconds(first, 86400 - 1);
+    scene.terminal.add_punch("1001", add_seconds(first, -1), 1);
+    scene.terminal.add_punch("1002", first, 1);
+    scene.terminal.add_punch("1003", last, 1);
+    scene.terminal.add_punch("1004", add_seconds(last, 1), 1);
+    const std::string day = date_text(first);
+
+    const auto run = scene.run({"--device-id", "7", "--send-from", day, "--send-to", day});
+
+    EXPECT_EQ(run.result.exit_status, 0) << run.result.error_output;
+    const auto uploads = scene.service.uploads();
+    ASSERT_EQ(uploads.size(), 1U);
+    std::vector<std::string> user_ids;
+    for (const Json& item : uploads[0]["logs"])
+        user_ids.push_back(item["user_id"].get<std::string>());
+    EXPECT_THAT(user_ids, UnorderedElementsAre("1002", "1003"));
+}
+
 // A 500 answer to a period's upload ends with status 1 and an error line quoting the status.
 TEST_F(OperatorActionsRun, AFailedUploadOfAPeriodEndsWithStatusOne)
 {
